Make a failed device reopen visible in the audio device settings. When the user presses Reset, or changes something in the driver's control panel, the device is closed and opened again. If it does not open again, the user is told nothing and is left without audio and without a reason. A failed change of device, sample rate or buffer size already shows an alert with the manager's error text, and these two actions should show the same alert. After the driver's panel, the alert must not end up behind the settings window. Successful reopens stay silent.

Both resetDevice and the last part of showDeviceControlPanel do the same thing to the device. They call closeAudioDevice on the manager and then restartLastAudioDevice. Neither looks at the outcome, and restartLastAudioDevice returns void, so there is nothing to look at. If the driver refuses to open again, for instance because another program has taken the device in the meantime, the panel carries on as if all went well.

The alert that applyDeviceSetup ends with shows what should happen instead. It takes the string that the manager returned and, when that string is not empty, shows a warning box titled with TRANS ("AudioRouting_DeviceFail") and the error as its text. A reopen that fails is the same kind of event for the user, and arguably a worse one, because the device worked a moment earlier. Once no device is open, the Reset button probably disappears at the next refresh too, so the user cannot simply press it again.

The cause is the choice of manager call, so an extra check after it is not the best cure. I could test getCurrentAudioDevice for null after restartLastAudioDevice, but that only says that the open failed, not why, and I would have to invent a message. The manager's setAudioDeviceSetup does return the reason. As far as I know JUCE, restartLastAudioDevice itself copies the current setup, passes it to setAudioDeviceSetup with false as the second argument, and drops the result. Making that call directly therefore keeps the behaviour and gains the text.

The second argument has to be false here, although a user's choice of device or rate is normally passed as true. True marks the setup as explicitly chosen, which affects what the manager saves as its state. Reset and the driver's panel choose nothing in our setup, so they should not mark it. I copy the setup after closeAudioDevice, because that is the moment at which restartLastAudioDevice would read it. The order of closing first also matters: with a device still open, setAudioDeviceSetup probably returns at once for an unchanged setup, and nothing would be reset.

The closing and reopening is needed twice and the alert three times, so each becomes a small function in the file's unnamed namespace. Private members would fit as well, but they would change the class declaration for code that needs only the manager or only a string. The three callers then share one title and one rule for when to stay silent, and the alert in applyDeviceSetup keeps its condition, icon, title and text.

Take a manager that answers the reopen with "Device in use". Today, pressing Reset closes the device, the open fails, the text is lost inside restartLastAudioDevice, and no alert appears. With the new code, reopenDevice returns "Device in use" and showDeviceError puts it in the warning box. If the reopen succeeds, the returned string is empty, and showDeviceError does nothing, so a normal Reset looks as it does now.

In showDeviceControlPanel the order needs care. The settings window is brought to the front with toFront (true) after the reopen, to get it above the driver's panel. If the alert were shown before that call, the settings window could be raised over it. I therefore keep the error in a local variable, raise the window, and show the alert last. All of this stays inside the branch for a reported change, so closing the driver's panel without a change still neither reopens the device nor shows anything.

A test should use a fake device type whose device has a control panel, opens the first time and returns an error on the next open. Clicking the Reset button should then produce one alert that carries that error, and the same should hold for the Control Panel button when showControlPanel returns true. A second case should let the reopen succeed and check that no alert appears and that the device is open with the same names, rate and buffer size as before. It is also worth checking that a failed rate change still gives one alert.

@@ -39,6 +39,26 @@
 {
     return juce::String (samples) + " samples (" + juce::String (samples * 1000.0 / sampleRate, 1) + " ms)";
 }
+
+// Tells the user why a device did not open. The manager returns an empty string on success, so
+// only failures show an alert.
+void showDeviceError (const juce::String& error)
+{
+    if (error.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                TRANS ("AudioRouting_DeviceFail"), error);
+}
+
+// Closes the device and opens it again with the last setup. Returns the manager's error text, empty
+// on success, which the manager's own restartLastAudioDevice would drop.
+juce::String reopenDevice (juce::AudioDeviceManager& manager)
+{
+    // Closing comes first, because the manager may ignore an unchanged setup while a device is open.
+    manager.closeAudioDevice();
+    const auto config = manager.getAudioDeviceSetup();
+    // Passes false because the user chose nothing new in this setup.
+    return manager.setAudioDeviceSetup (config, false);
+}
 } // namespace
 
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& typeToUse,
@@ -368,10 +388,7 @@
         }
     }
 
-    // The manager returns an empty string on success, so only failures show an alert.
-    if (error.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                TRANS ("AudioRouting_DeviceFail"), error);
+    showDeviceError (error);
 }
 
 void AudioDeviceSettingsPanel::showDeviceControlPanel()
@@ -395,20 +412,21 @@
 
     // When the driver reports a change, the device is closed and reopened with the last setup so
     // its new driver settings take effect, and the settings window is brought back in front of the
-    // driver's panel.
+    // driver's panel. The alert for a failed reopen comes last, so that the raised window does not
+    // cover it.
     if (changed)
     {
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        const auto error = reopenDevice (*setup.manager);
         getTopLevelComponent()->toFront (true);
+        showDeviceError (error);
     }
 }
 
 void AudioDeviceSettingsPanel::resetDevice()
 {
-    // Reopening with the last setup resets the device without changing any choice in the panel.
-    setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
+    // Reopening with the last setup resets the device without changing any choice in the panel. A
+    // device that does not come back is reported like a failed choice.
+    showDeviceError (reopenDevice (*setup.manager));
 }
 
 // Returns 0 when the panel has no children.
